When a file's status cannot be read, the decision about that file still goes ahead as if the answer were known. In Normal style, a source that has vanished or cannot be examined is treated as dated 1970, so a destination file with an earlier date is marked for replacement. When the destination itself cannot be examined, the file is still reported as needing a copy, and a whole copy may be staged for nothing. A failed look should never mark an existing file for update or ask for a copy ahead of time, and the failure must stay available for reporting.

LookUp does two jobs at once: it reads the statuses, and it turns them into a FileAction. In between, it carries the two last-modified times in the local variables source_time and destination_time, both of which start at 0. That is harmless as long as every read succeeds, but a failed read leaves 0 in place, and nothing downstream can distinguish that 0 from a real time.

The source side shows this most clearly. When the destination exists and the style is kNormal, LookUp stores the destination's time and then asks FindFileIn for the source. Only a successful result that holds a status assigns source_time. If the call fails, or if the file has vanished and the result is turned into an ENOENT failure, source_time stays 0 and is still handed to ActionFor.

FileTime counts nanoseconds since 1970-01-01, so 0 is a valid moment, and times before 1970 are negative. Take an existing destination whose modified time is -86400000000000, one day before 1970, and a source whose status read fails with EACCES. Today ActionFor receives 0 and -86400000000000, the source counts as newer, and the action is kUpdate. With a destination from any later year, the same failure gives kKeep. The decision therefore depends on a date that has nothing to do with the failure.

The destination side has a related gap. When FindFileIn fails there, DestinationExists() is false, because it needs a result that is ok and holds a value. ActionFor returns kCreate for a destination that does not exist, so an unreadable destination gets the same action as a missing one. NeedsCopy then looks at skip, action, staged and the preview setting, but at neither status, and answers true.

That answer matters because the look-ahead helpers combine NeedsCopy with their own check to choose what to stage before a file's turn. If the destination's status fails with access denied, a large source may be copied in full beside a destination that nobody could examine. The failure then probably has to be dealt with at the file's turn anyway, and the copy is probably thrown away. At best this is wasted input, output and temporary space.

I want a failed look to be a case of its own instead of a value that happens to compare in some way. The simplest repair would be to initialise source_time to the smallest FileTime, so that an unread source never counts as newer. I decide against that: it is still a made-up time, and it would pass through the step arithmetic in SourceIsNewer, where cutting the smallest value further into the past could overflow.

Instead, I separate reading from deciding. LookAtDestination returns the destination's status, or an empty one without a look when new_destination is set. LookAtSource returns the source's status and turns a vanished file into the ENOENT failure, so a successful result from it always holds a status. DecideAction works only from the style, the pass's time step and the statuses stored in the PreparedFile, which makes the temporary zeros in LookUp unnecessary.

DecideAction has three cases. Without a source_status there is nothing to compare, either because no existing destination was found or because the style ignores times, so ActionFor gets zeros that it does not use. With a failed source_status the action is kKeep, because nothing shows that the source is newer. Otherwise both times were read and go to ActionFor as they are. LookUp resets source_status and fills it only for an existing destination under kNormal, so reading the destination's time in the last case is safe.

ActionFor keeps its signature and its results, since the tests call it directly with plain times. I only state its precondition in a comment: for Normal with an existing destination, both times must really have been read. The rule belongs next to that function because its parameters cannot express an unknown time.

For a destination that could not be examined, I leave the action at kCreate. Changing it to kKeep would look tidier, but whoever handles the file's turn may rely on the present value, and that still has to be checked before anyone changes it. The refusal goes into NeedsCopy instead, which returns false once LookFailed reports a failed status on either side. The walk must already cope with files that were not staged ahead, because the helpers' second check can refuse them too, so a false answer should only postpone the matter to the file's own turn.

LookFailed also fits the end of LookUp. The condition that frees the destination path already requires both statuses to be free of failures, written out in full. Using the same predicate there and in NeedsCopy gives both places one meaning of failure. The path is still freed only for a kept file whose looks succeeded, so it is there for the report lines whenever something failed. That includes the case that moves from kUpdate to kKeep, because its source_status still holds the failure.

With the example from above, DecideAction finds a source_status that is not ok and returns kKeep, whatever the destination's date is. The path stays, and the EACCES failure stays in source_status with number 70. For the unreadable destination, the action is still kCreate, but NeedsCopy goes from true to false. When all reads succeed, the outcome is the same as today: a source time of 7 against a destination time of 5 with step 1 still gives kUpdate, and NeedsCopy is still true outside a preview.

A few neighbouring cases need to stay as they are. Backup and Safe Mode never read the source here, so source_status stays empty for them and LookFailed looks only at the destination. A new destination folder yields a successful empty status, so its files remain kCreate and may still be staged ahead. When LookUp runs a second time on the same PreparedFile, both statuses are set again for a file that is not skipped, so an earlier failure does not linger in NeedsCopy.

Tests should use a file system that fails on demand. One should pair a destination dated before 1970 with a failing source under Normal, once with an error and once with the file gone, and expect kKeep, a kept destination path and the failure in source_status. Another should fail the destination's status and expect NeedsCopy to be false while destination_status still carries the failure. A third should confirm that a readable newer source still gives kUpdate and a true NeedsCopy, so that the refusal does not spread to healthy files.

@@ -4,6 +4,9 @@
  * PreparedFile that NeedsCopy, Stage and Discard later read and change. Stage must follow LookUp,
  * since it reads the destination status LookUp set. It also rebuilds the destination path when
  * LookUp emptied it for a kept file.
+ *
+ * A status that cannot be read stays in the PreparedFile as a failure, for the report. No time is
+ * made up for it, and NeedsCopy asks for no copy after it.
  */
 #include "engine/file_preparation.h"
 
@@ -43,6 +46,8 @@
     return cut > destination_modified;
 }
 
+// The times matter only for Normal with an existing destination, and both must then have been read:
+// a zero put in for an unread time would count as 1970.
 FileAction ActionFor(bool destination_exists, SyncStyle style, FileTime source_modified,
                      FileTime destination_modified, FileTime step) {
     if (!destination_exists) {
@@ -62,6 +67,29 @@
 
 namespace {
 
+/// What a look at one path gives: a status, nullopt for no file there, or a failure.
+using FoundStatus = Result<std::optional<FileStatus>>;
+
+/// The status of the file at the destination path.
+FoundStatus LookAtDestination(const Pass& pass, const FolderPlace& place,
+                              const std::string& destination) {
+    // A new destination folder is taken to hold nothing, so no look is made.
+    if (place.new_destination) {
+        return std::optional<FileStatus>();
+    }
+    return pass.fs.FindFileIn(place.destination_folder.get(), destination);
+}
+
+/// The status of a listed source file; a result that is ok always holds one.
+FoundStatus LookAtSource(const Pass& pass, const FolderPlace& place, const FileEntry& file) {
+    FoundStatus found = pass.fs.FindFileIn(place.source_folder.get(), file.path);
+    if (found.ok() && !found.value()) {
+        // Turned into a failure so that it can be reported.
+        return FailureFromErrno(ENOENT);  // vanished since it was listed
+    }
+    return found;
+}
+
 /// The destination path of a file that LookUp may have let go of.
 const std::string& DestinationOf(const Pass& pass, const FileEntry& file, PreparedFile& prepared) {
     // Empty when LookUp freed it for a kept file, so it is built again from the file's path.
@@ -69,6 +97,27 @@
         prepared.destination = pass.DestinationOf(file.path);
     }
     return prepared.destination;
+}
+
+/// True when the destination or, where it was looked at, the source could not be examined.
+bool LookFailed(const PreparedFile& prepared) {
+    return !prepared.destination_status.ok() ||
+           (prepared.source_status && !prepared.source_status->ok());
+}
+
+/// The action that follows from the statuses LookUp has read. The source's status is there only
+/// for Normal with an existing destination.
+FileAction DecideAction(const Pass& pass, SyncStyle style, const PreparedFile& prepared) {
+    if (!prepared.source_status) {
+        // Nothing to compare, so the times passed here are not used.
+        return ActionFor(prepared.DestinationExists(), style, 0, 0, pass.time_step);
+    }
+    if (!prepared.source_status->ok()) {
+        // Nothing shows that the source is newer, whatever the destination's date.
+        return FileAction::kKeep;
+    }
+    return ActionFor(true, style, prepared.source_status->value()->modified,
+                     prepared.destination_status.value()->modified, pass.time_step);
 }
 
 }  // namespace
@@ -80,38 +129,19 @@
     if (prepared.skip) {
         return;
     }
-    DestinationOf(pass, file, prepared);
-    // A new destination folder is taken to hold nothing, so no look is made and the action becomes
-    // kCreate.
     prepared.destination_status =
-        place.new_destination
-            ? Result<std::optional<FileStatus>>(std::nullopt)
-            : pass.fs.FindFileIn(place.destination_folder.get(), prepared.destination);
+        LookAtDestination(pass, place, DestinationOf(pass, file, prepared));
     prepared.source_status.reset();
     const SyncStyle style = settings.EffectiveStyle();
-    FileTime source_time = 0;
-    FileTime destination_time = 0;
     const bool exists = prepared.DestinationExists();
     // Only Normal compares times, so only then is the source read; otherwise source_status stays
     // empty.
     if (exists && style == SyncStyle::kNormal) {
-        destination_time = prepared.destination_status.value()->modified;
-        prepared.source_status = pass.fs.FindFileIn(place.source_folder.get(), file.path);
-        if (prepared.source_status->ok()) {
-            if (const auto& source = prepared.source_status->value()) {
-                source_time = source->modified;
-            } else {
-                // Turned into a failure so that the path is kept below and the failure can be
-                // reported.
-                prepared.source_status = Result<std::optional<FileStatus>>(
-                    FailureFromErrno(ENOENT));  // vanished since it was listed
-            }
-        }
+        prepared.source_status = LookAtSource(pass, place, file);
     }
-    prepared.action = ActionFor(exists, style, source_time, destination_time, pass.time_step);
+    prepared.action = DecideAction(pass, style, prepared);
     // The path is kept when something failed or a write follows, since the report lines name it.
-    if (prepared.action == FileAction::kKeep && prepared.destination_status.ok() &&
-        (!prepared.source_status || prepared.source_status->ok())) {
+    if (prepared.action == FileAction::kKeep && !LookFailed(prepared)) {
         // Most files of a re-sync: nothing to write about, and the path is freed here, on the
         // thread that made it.
         std::string().swap(prepared.destination);
@@ -119,8 +149,12 @@
 }
 
 bool NeedsCopy(const Pass& pass, const PreparedFile& prepared) {
-    return !prepared.skip && prepared.action != FileAction::kKeep && !prepared.staged &&
-           !pass.settings.IsPreview();
+    // After a failed look the action rests on no knowledge of the file, so a copy made ahead of its
+    // turn would probably be thrown away.
+    if (prepared.skip || LookFailed(prepared)) {
+        return false;
+    }
+    return prepared.action != FileAction::kKeep && !prepared.staged && !pass.settings.IsPreview();
 }
 
 void Stage(const Pass& pass, const FolderPlace& place, const FileEntry& file,
